The request-reading benchmark gives one figure for Content-Length and one for chunked framing, both with 16 KiB per receive and the latter with 16 KiB chunks. A slowdown that depends on how the bytes are split, or on how many chunks there are, can therefore go unnoticed. Please also measure both forms over a range of receive sizes, and the chunked form over a range of chunk sizes, with the same payload throughout. The two present figures must keep their names and sizes so that they stay comparable. A full run may take longer and print more results.

The benchmark fixes both sizes that matter at compile time. `kRecv` decides how many bytes are appended to `buffer` before each call to `reader.take`, and `kChunk` decides where `chunked` cuts the body. Both are 16 * 1024, so the output describes one point: it shows whether chunked framing costs more than Content-Length there, but not how either cost moves when the bytes arrive differently.

That is a real gap for this reader. The comment on `HttpRequestReader` promises that each byte is looked at once, however the bytes are split between calls. If that stopped being true, for instance because something was rescanned on every call, the damage would grow with the number of calls, and a single receive size cannot show growth. The chunk size raises a similar question: each chunk has a size line to parse, and only a change in the number of chunks separates that cost from the cost of copying the payload.

I want to vary one size at a time and hold the other at its present value. A full grid of receive size against chunk size would produce many figures that are hard to read, while three series answer the two questions directly. They are Content-Length by receive size, chunked by receive size, and chunked by chunk size. Each one passes through 16 KiB, so each series contains a point with the same sizes as the present figures.

The simplest way to get there is to give `chunked` a `chunk_size` parameter and `read_request` a `recv_size` parameter, with `kChunk` and `kRecv` as the defaults. The call `read_request(state, chunked(payload()))` in `BM_Chunked` then keeps its meaning as it stands. I could instead attach arguments to `BM_ContentLength` and `BM_Chunked` themselves, but Google Benchmark adds the arguments to the reported name, so results saved under the old names would no longer match. Separate benchmarks avoid that, and `ArgName` labels the varied size in their output.

The chunk sizes need care because of the body limit. For a chunked body, `kMaxRequestBody` counts every byte after the head, including size lines, extensions, line ends and trailer fields. The payload leaves 64 KiB for all of that. With 4 KiB chunks the payload of 16711680 bytes makes 4080 chunks, each with a size line of `1000;n=1` and CRLF plus the closing CRLF, which is 12 bytes of framing. That comes to 48960 bytes and fits. With 1 KiB chunks there would be 16320 chunks at 11 bytes each, or 179520 bytes, and the request would exceed the limit.

I could shrink the payload to make room for smaller chunks, but that would change what the two present figures measure. I prefer to start the chunk series at 4 KiB and keep the payload. The 64 KiB gets a name, and a `static_assert` ties it to the smallest chunk, allowing 16 bytes of framing per chunk: 4080 times 16 is 65280, below 65536. The remainder, together with the unused part of the 16 bytes, is ample for the last chunk and the trailer. Whoever lowers the smallest chunk too far then gets a compile error instead of a benchmark that fails when it runs.

At the upper end, 256 KiB does not divide the payload evenly. The loop yields 63 full chunks and one of 192 KiB, which the existing `std::min` already handles. The longest size line is then `40000;n=1` with CRLF, well within the 32 bytes of `line`. For receives I take 1 KiB to 64 KiB. A last receive that runs past the end of `wire` is harmless, because `std::string::append` with a position and a count stops at the end of the source string.

The effect on the Content-Length form is easy to count. Today the body alone fills 1020 receives of 16 KiB, and the short head pushes the request into one more, so `take` is called 1021 times per iteration. At 1 KiB per receive it is called 16321 times, and at 64 KiB 256 times, for the same payload. If the reader keeps its promise, the time should rise only by a modest cost per call as the receives shrink; a steep rise would point to repeated work.

No unit test is needed for this, since the changes are confined to the benchmark. What should hold when it runs is that every size in the three series completes without an error, and that `BM_ContentLength` and `BM_Chunked` still appear under those names. The opening comment speaks of two figures, so it has to mention the series as well, and the comment on `read_request` must stop saying that the bytes always arrive `kRecv` at a time.

@@ -1,6 +1,7 @@
 // Reading a 16 MiB request body off a connection as the loopback host does, 16 KiB per recv:
 // with Content-Length and with chunked framing (16 KiB chunks, one extension each, a trailer),
-// the same payload, so that the two figures compare directly.
+// the same payload, so that the two figures compare directly. Three series then vary one size
+// each, with all else as above: the bytes per recv for both forms, and the chunk size.
 
 #include "http1.hpp"
 
@@ -15,8 +16,18 @@
 
 constexpr std::size_t kRecv = 16 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
-// Just under the limit once framed, so that both forms are accepted.
-constexpr std::size_t kPayload = weft::kMaxRequestBody - 64 * 1024;
+// The ends of the series; each size is kSizeStep times the one before.
+constexpr int kSizeStep = 4;
+constexpr std::size_t kSmallestRecv = 1024;
+constexpr std::size_t kLargestRecv = 64 * 1024;
+constexpr std::size_t kSmallestChunk = 4 * 1024;
+constexpr std::size_t kLargestChunk = 256 * 1024;
+// Just under the limit once framed, so that both forms are accepted at every chunk size.
+constexpr std::size_t kFramingRoom = 64 * 1024;
+constexpr std::size_t kPayload = weft::kMaxRequestBody - kFramingRoom;
+// The framing of one chunk (size line and closing line end) takes less than 16 bytes.
+static_assert(kPayload / kSmallestChunk * 16 < kFramingRoom,
+              "the smallest chunks would take the framed body over the limit");
 
 // Large blocks are kept by the allocator between runs, so that both forms measure reading and
 // copying rather than the first touch of fresh pages (dear on virtual machines).
@@ -37,12 +48,12 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string chunked(const std::string& body) {
+std::string chunked(const std::string& body, std::size_t chunk_size = kChunk) {
   std::string out =
       "POST /__weft/invoke/x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   char line[32];
-  for (std::size_t at = 0; at < body.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, body.size() - at);
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::size_t n = std::min(chunk_size, body.size() - at);
     std::snprintf(line, sizeof line, "%zx;n=1\r\n", n);
     out += line;
     out.append(body, at, n);
@@ -52,14 +63,15 @@
   return out;
 }
 
-// The bytes arrive kRecv at a time; the request is taken as soon as it is whole.
-void read_request(benchmark::State& state, const std::string& wire) {
+// The bytes arrive recv_size at a time; the request is taken as soon as it is whole.
+void read_request(benchmark::State& state, const std::string& wire,
+                  std::size_t recv_size = kRecv) {
   for (auto _ : state) {
     std::string buffer;
     weft::HttpRequestReader reader;
     weft::HttpParse parsed;
-    for (std::size_t at = 0; at < wire.size(); at += kRecv) {
-      buffer.append(wire, at, kRecv);
+    for (std::size_t at = 0; at < wire.size(); at += recv_size) {
+      buffer.append(wire, at, recv_size);
       parsed = reader.take(buffer);
       if (parsed.state != weft::HttpParse::State::incomplete) break;
     }
@@ -81,4 +93,35 @@
 BENCHMARK(BM_ContentLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunked)->Unit(benchmark::kMillisecond);
 
+// The size that a series varies.
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_ContentLengthByRecv(benchmark::State& state) {
+  read_request(state, with_content_length(payload()), size_arg(state));
+}
+void BM_ChunkedByRecv(benchmark::State& state) {
+  read_request(state, chunked(payload()), size_arg(state));
+}
+void BM_ChunkedByChunk(benchmark::State& state) {
+  read_request(state, chunked(payload(), size_arg(state)));
+}
+
+BENCHMARK(BM_ContentLengthByRecv)
+    ->ArgName("recv")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRecv, kLargestRecv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedByRecv)
+    ->ArgName("recv")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRecv, kLargestRecv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
